MoveChildPanel and SizeChildPanel each spell out the same sequence around a geometry change: note whether the panel is visible, read its old area, recalculate the window's visible regions, read the new area and release the scratch regions. SetPanelVisibility and DisposeChildPanel likewise repeat the erase and invalidate pair by hand. The order of these steps matters, so every copy is a chance to get it wrong. Please have each of these two sequences stated once and shared by these functions. What gets erased, invalidated and sent to panel procs, and in which order, must stay exactly as it is.

MoveChildPanel and SizeChildPanel have the same skeleton. Each asks IsPanelHierarchyVisible with the window included, takes a scratch region called before, and fills it with GetPanelVisRgn. It then changes the geometry and calls RecalcWindowVisRgns. If the panel was visible, it takes a second scratch region called after, fills it the same way, repaints from the two regions and releases it. Finally it releases before. Only two parts differ between the functions: how the rectangles change, and what is invalidated from the two regions.

A second, smaller repetition concerns repainting a whole panel. SetPanelVisibility contains the same five statements in its show path and its hide path: take a scratch region, read the panel's area into it, erase it, invalidate it, release it. DisposeChildPanel has the erase and invalidate pair as well, applied to the former area with the parent as the panel.

None of this is wrong today, but the order carries meaning that the copies do not all explain. The old area has to be read before the geometry changes, because it is compared with the new one to find what the change uncovered. The comment saying so stands only in MoveChildPanel, while SizeChildPanel depends on the same rule without stating it. A later correction to the sequence would have to be made in both places, and it is easy to make it in just one.

I add a helper named changeGeometry that owns the skeleton and takes two callables. The first applies the new rectangles, and the second receives the before and after regions and does the repainting. MoveChildPanel and SizeChildPanel then contain only what is particular to them, and the comment about reading the old area first moves to the one place where that reading happens.

The obvious alternative is a scope object in the manner of FocusGuard, which would take the old area in its constructor and release the regions in its destructor. I decide against it because SizeChildPanel goes on to build and send a size message after the regions are released. A scope object would hold them until the function ends, unless I add an extra block just to close it early. With a function, the release clearly happens before the proc is told, as it does now.

Another option is a flag that selects between the move and size repainting inside one shared function. That would put two unrelated policies side by side behind a parameter. A move invalidates the whole new area and then handles the uncovered part. A size change handles the uncovered part first and then invalidates a widened strip along the changed edges. Keeping each policy in the function it belongs to is easier to read.

The helper is a template, so named lambdas can be passed to it directly. Both lambdas capture by reference and run before changeGeometry returns, so the captured panel, req, p and size arguments are all still alive when they are used. The references into the panel record are held across the same calls as today, so I add no new assumption about the record's lifetime.

For the second repetition I use two small functions. eraseAndInval erases a region with a panel's background and then invalidates it, and DisposeChildPanel calls it with the parent and the former area. eraseAndInvalTree reads the area with GetPanelVisRgn, using a selfOnly argument of 0 so that shown descendants are included, and passes it to eraseAndInval. Both paths of SetPanelVisibility use eraseAndInvalTree. The erase still comes before the invalidation in all three places.

Take a move in which a visible panel's area runs from column 10 to column 50 and the requested left goes from 10 to 30. Today before holds columns 10 to 50, OffsetRect shifts the requested rectangle by 20, and after holds columns 30 to 70 once the regions are recalculated. The whole of after is invalidated, and invalUncovered then receives both regions, whose difference is columns 10 to 30. With changeGeometry the same two regions are built at the same moments and passed to the same two calls in the same order.

Now take a size change in which the right edge of the visible area goes from 100 to 120 and the height stays the same. XorRgn leaves the strip from 100 to 120, and InsetRgn with -3 widens it to 97 to 123, which is then invalidated. The repaint lambda in SizeChildPanel keeps that arithmetic. XorRgn still writes its result into after, which is safe because the helper does nothing with after afterwards except release it.

Hidden panels need the same care as now. The visibility answer is taken before the geometry changes, and when it is false the repaint callable is not run and no second scratch region is taken. The rectangles are still updated and the regions still recalculated. In SizeChildPanel the proc is told of the new size even if the panel is hidden, and since the message is built after changeGeometry returns, that remains true. The early returns for an unchanged position or size also stay in front of the helper, so such calls do no region work.

In SizeChildPanel the position of the view work matters too. The scroll bars are invalidated at their old place before FitView lays the view out again, and both happen before the regions are recalculated. I therefore keep that block inside the callable that applies the new size, after AdjustChildPanels, and the helper calls RecalcWindowVisRgns only when the callable has finished.

In SetPanelVisibility a content child that is being shown is still drawn at once through DrawContentChild, and only other panels go through eraseAndInvalTree. When hiding, the helper call stays ahead of setting kPanelHidden, because the area has to be read while the visible region is still filled. The signatures of the public functions do not change, so callers that move a window's panel, hide it or dispose of it need no adjustment.

A test that wants to pin this down should record invalidations and messages for a child panel. For a move, the new area and the uncovered part should both be invalidated. For a size change, the strip along the moved edge should be widened by 3 pixels on each side, and the proc should get kCXMsgSize after the rectangles and regions are settled. A hidden panel should get the size message with no invalidation from the repaint step. Showing, hiding and disposing should each invalidate the panel's area including its shown children. These expectations hold for the present code as well, so the same checks can guard the behaviour before and after the refactoring.

@@ -204,6 +204,41 @@
     eraseInWindow(rec(panel).parent ? rec(panel).parent : panel, gone);
   }
   ReleaseScratchRgn(gone);
+}
+
+// Erases region (window coordinates) with panel's background, then invalidates it.
+void eraseAndInval(Panel panel, RgnHandle region) {
+  eraseInWindow(panel, region);
+  invalRgn(panel, region);
+}
+
+// The same for the area of the panel and its shown descendants.
+void eraseAndInvalTree(Panel panel) {
+  RgnHandle region = GetScratchRgn();
+  GetPanelVisRgn(panel, 0, region);
+  eraseAndInval(panel, region);
+  ReleaseScratchRgn(region);
+}
+
+// Changes the geometry of a child panel. change() sets the new rectangles; the visible regions are
+// then worked out again. If the panel was visible, repaint(before, after) gets the area of its
+// subtree before and after the change. Both regions are scratch regions, released here.
+template <typename Change, typename Repaint>
+void changeGeometry(Panel panel, Change change, Repaint repaint) {
+  bool visible = IsPanelHierarchyVisible(panel, 1);
+  RgnHandle before = GetScratchRgn();
+  // The old region must be read before the rectangles change. It is later compared with the new
+  // one to find what the change uncovered.
+  GetPanelVisRgn(panel, 0, before);
+  change();
+  RecalcWindowVisRgns(panel);
+  if (visible) {
+    RgnHandle after = GetScratchRgn();
+    GetPanelVisRgn(panel, 0, after);
+    repaint(before, after);
+    ReleaseScratchRgn(after);
+  }
+  ReleaseScratchRgn(before);
 }
 
 // Recurses into children and loops over siblings. The sibling link is read first because
@@ -518,8 +553,7 @@
   if (recursionLevel == 1) {
     RecalcWindowVisRgns(parent);
     if (!EmptyRgn(former)) {
-      eraseInWindow(parent, former);
-      invalRgn(parent, former);
+      eraseAndInval(parent, former);
     }
     // The parent becomes the current panel in place of the one just freed, and the port that was
     // current before SetPanel is put back.
@@ -620,22 +654,15 @@
   Rect &req = rec(panel).requestedRect;
   if (req.left == left && req.top == top)
     return;
-  bool visible = IsPanelHierarchyVisible(panel, 1);
-  RgnHandle before = GetScratchRgn();
-  // The old region must be read before the requested rectangle changes. It is later compared with
-  // the new one to find what the move uncovered.
-  GetPanelVisRgn(panel, 0, before);
-  OffsetRect(&req, int16_t(left - req.left), int16_t(top - req.top));
-  (void)AdjustChildPanels(rec(panel).parent);
-  RecalcWindowVisRgns(panel);
-  if (visible) {
-    RgnHandle after = GetScratchRgn();
-    GetPanelVisRgn(panel, 0, after);
+  auto move = [&] {
+    OffsetRect(&req, int16_t(left - req.left), int16_t(top - req.top));
+    (void)AdjustChildPanels(rec(panel).parent);
+  };
+  auto repaint = [&](RgnHandle before, RgnHandle after) {
     invalRgn(panel, after);
     invalUncovered(panel, before, after);
-    ReleaseScratchRgn(after);
-  }
-  ReleaseScratchRgn(before);
+  };
+  changeGeometry(panel, move, repaint);
 }
 
 void SizeChildPanel(Panel panel, int16_t width, int16_t height) {
@@ -645,26 +672,22 @@
   if (p.requestedRect.right == p.requestedRect.left + width &&
       p.requestedRect.bottom == p.requestedRect.top + height)
     return;
-  bool visible = IsPanelHierarchyVisible(panel, 1);
-  RgnHandle before = GetScratchRgn();
-  GetPanelVisRgn(panel, 0, before);
-  p.requestedRect.right = int16_t(p.requestedRect.left + width);
-  p.requestedRect.bottom = int16_t(p.requestedRect.top + height);
-  // AdjustChildPanels sets rectangles only for the children of the panel it is given, so this
-  // panel's own rect is resized by hand before the call.
-  p.rect.right = int16_t(p.rect.left + width);
-  p.rect.bottom = int16_t(p.rect.top + height);
-  (void)AdjustChildPanels(panel);
-  if (p.view) {
-    // The scroll bars are invalidated at their old place, before FitView lays the view out for the
-    // new size.
-    invalRgn(panel, GetScrollBarsRgn(p.view, 0));
-    FitView(p.view, panel);
-  }
-  RecalcWindowVisRgns(panel);
-  if (visible) {
-    RgnHandle after = GetScratchRgn();
-    GetPanelVisRgn(panel, 0, after);
+  auto resize = [&] {
+    p.requestedRect.right = int16_t(p.requestedRect.left + width);
+    p.requestedRect.bottom = int16_t(p.requestedRect.top + height);
+    // AdjustChildPanels sets rectangles only for the children of the panel it is given, so this
+    // panel's own rect is resized by hand before the call.
+    p.rect.right = int16_t(p.rect.left + width);
+    p.rect.bottom = int16_t(p.rect.top + height);
+    (void)AdjustChildPanels(panel);
+    if (p.view) {
+      // The scroll bars are invalidated at their old place, before FitView lays the view out for
+      // the new size.
+      invalRgn(panel, GetScrollBarsRgn(p.view, 0));
+      FitView(p.view, panel);
+    }
+  };
+  auto repaint = [&](RgnHandle before, RgnHandle after) {
     invalUncovered(panel, before, after);
     // The symmetric difference is the area gained or lost, and the negative inset widens it by 3
     // pixels on each side. Growing from a right edge of 100 to 120 gives the strip 100-120,
@@ -672,9 +695,8 @@
     XorRgn(before, after, after);
     InsetRgn(after, -3, -3);
     invalRgn(panel, after);
-    ReleaseScratchRgn(after);
-  }
-  ReleaseScratchRgn(before);
+  };
+  changeGeometry(panel, resize, repaint);
   // The proc hears of the new size last, when rectangles, view and regions already agree. It is
   // told even if the panel is hidden.
   CXMessage message;
@@ -698,27 +720,17 @@
     if (redraw && IsPanelHierarchyVisible(panel, 1)) {
       // Ordinary update passes leave content children out, so invalidating would not get this one
       // drawn. It is drawn at once instead.
-      if (rec(panel).flags & kPanelContentChild) {
+      if (rec(panel).flags & kPanelContentChild)
         DrawContentChild(panel);
-      } else {
-        RgnHandle region = GetScratchRgn();
-        GetPanelVisRgn(panel, 0, region);
-        eraseInWindow(panel, region);
-        invalRgn(panel, region);
-        ReleaseScratchRgn(region);
-      }
+      else
+        eraseAndInvalTree(panel);
     }
     return;
   }
   // Hiding runs in the opposite order: the area is read, erased and invalidated while the region
   // is still filled, and only then is the flag set.
-  if (redraw && IsPanelHierarchyVisible(panel, 1)) {
-    RgnHandle region = GetScratchRgn();
-    GetPanelVisRgn(panel, 0, region);
-    eraseInWindow(panel, region);
-    invalRgn(panel, region);
-    ReleaseScratchRgn(region);
-  }
+  if (redraw && IsPanelHierarchyVisible(panel, 1))
+    eraseAndInvalTree(panel);
   rec(panel).flags |= kPanelHidden;
   RecalcWindowVisRgns(panel);
 }
